The decorative word in the about window changes colour several times a second, and nothing in the window can stop it. For a teacher trying to read the text, or anyone disturbed by movement, that is a real nuisance.

Please let the user stop the letters and set them moving again, with the mouse or the keyboard. A click on the word itself should do it too. Stopped letters should return to their starting colours, and the choice should still hold when the window is reopened during the same run. By default the letters move as they do today.

The animation rests on one QTimer, named Timer1, with an interval of 300 milliseconds. Its timeout is connected to Timer1Timer, and that connection is the only wiring the constructor gives it. When the profile sets MaintienPubN, FormActivate calls animation->start() at each showing without any condition. At no point in these places is the user asked whether the letters should move.

The interval gives a little more than three steps a second, for as long as the window is open. The window also carries text that is meant to be read, so the movement competes with the reading. Some people find such movement hard to bear, and closing the window is not an answer for them, because closing it also takes the text away.

What is missing is a control with a visible state. I want a check box captioned "Animer les lettres", ticked at the start, so that a user who never touches it gets today's behaviour. A check box says at a glance whether the movement is on, takes the Space key when it has the focus, and accepts an accelerator. Alt+A suits it, since the window's button is captioned O K and probably uses Alt+O.

A keyboard shortcut alone would take less code, but nobody would discover it. A plain button that alternates between two captions would also work, but its caption would have to be kept in step with the timer, whereas a check box carries that state itself. I also leave aside a choice of speeds: the need is to stop the movement, and one yes or no answers it.

The class declaration sits in a header that I do not want to touch for this, so I cannot add a member for the box or for a flag. That is no real constraint here. The box is a child of the window with an object name, so a small file-local function, AnimationVoulue, can find it with findChild and read isChecked(). The choice is then stored once, in the widget that shows it, and cannot disagree with a separate boolean.

The box needs a place where it stays legible over the tiled picture. The file already has Cadre, which builds an opaque card with a border, so I put the box on a card of its own at x 60, y 494, 230 wide and 38 high. The card ends at x 290, which should leave it clear of the O K button, centred in the 800-pixel layout. It has to exist before the window is scaled to the screen, so I build it in the constructor, ahead of the mobilier object that does the scaling.

Order matters for the keyboard as well. Qt appends each new widget to the end of the focus chain, so a box created before the O K button would come first under Tab and could take the initial focus. I create it once the button exists, in the part of the constructor that wires the timer, and leave a comment giving the reason, because moving that line up would look harmless.

The toggled handler has two sides. When the box is unticked, it stops the timer and gives the word its resting colours. When the box is ticked, it starts the timer only if the window is visible or the profile does not set MaintienPubN. That condition keeps the profile's rule: where the animation belongs to the time the window is shown, ticking the box on a hidden window must not start it, and the next FormActivate does so instead.

I want the colours reset because the steps draw at random. At the moment of the stop, two or three letters may share a colour, and the word would be frozen in whatever state it had reached. ColorerMot gives letter i the colour of index i in CouleursPubN, which should be the colour it starts with. The stopped word is therefore the same each time, and no random draw is spent on it.

A click on the word is the natural gesture for someone bothered by it, so I add a small event filter on the FondLettres frame. The letters are plain QLabel children that ignore mouse events, so a click on a letter propagates to the frame. The filter reacts to the release of the left button and calls toggle() on the box, so both routes go through the same handler. Reacting to the release rather than the press means that a quick second click counts too, since Qt sends a double-click event in place of the second press. A hand cursor and a tooltip tell the user that the word responds.

Take a profile with MaintienPubN set. At present, each showing reaches FormActivate and starts the timer, so closing and reopening the window always brings the movement back. With the box, the first showing starts the timer just the same. If the user unticks it, the timer stops and the four letters take colours 0 to 3 of the profile. At the next showing AnimationVoulue returns false, start() is not called, and mobilier->Tenir() still runs, because holding the window's place has nothing to do with the letters.

Now take a profile with MaintienPubN false. FormActivate skips its whole block, so the timer is probably started once when the window is created and left running. Unticking stops it, and no later showing restarts it, so the choice holds there without further code. Ticking the box again starts it whether the window is visible or not, which matches an animation that does not depend on the showing.

Timer1Timer stays as it is. It is public, and a test calls it directly to perform one step, so making it refuse to work when the box is unticked would change what it means. The timer is what I stop, not the step. The choice lives in the window object and ends with it; writing it to the preferences would touch a stored format for a very small benefit.

Tests should pin down that the box is ticked after construction and that unticking it makes Timer1 inactive and puts the letters in the profile's order of colours. They should also check that hiding and showing the window keeps the timer stopped with MaintienPubN true, that ticking the box on a hidden window with that profile leaves it inactive, and that a left click on FondLettres flips the box while a right click does not. I would also check that the O K button is still the first stop under Tab.

@@ -6,8 +6,10 @@
 #include "core/MobilierPleinEcran.h"
 #include "core/Programme.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +29,8 @@
 const QColor Encre(35, 40, 70);
 
 const QString MotDecoratif = QStringLiteral("JOUE");
+// The box that stops the letters: it alone holds the user's choice, for the life of the window.
+const QString NomChoixAnimation = QStringLiteral("ChoixAnimation");
 
 void Colorer(QWidget& controle, QPalette::ColorRole role, const QColor& couleur) {
     QPalette palette = controle.palette();
@@ -59,6 +63,57 @@
     return cadre;
 }
 
+// The box that lets the letters move, ticked at the start; on a card of its own, beside the
+// O K button, so that its caption stays legible over the tiles.
+QCheckBox* ChoixAnimation(QWidget& parent) {
+    QFrame* carte = Cadre(parent, QStringLiteral("CadreAnimation"), QRect(60, 494, 230, 38),
+                          QStringLiteral("Animation des lettres"));
+    auto* choix = new QCheckBox(QStringLiteral("&Animer les lettres"), carte);
+    choix->setObjectName(NomChoixAnimation);
+    choix->setGeometry(14, 5, 202, 28);
+    choix->setFont(Arial(16, true));
+    Colorer(*choix, QPalette::WindowText, Encre);
+    choix->setAccessibleName(QStringLiteral("Animer les lettres"));
+    choix->setAccessibleDescription(
+        QStringLiteral("Décochez la case pour que les lettres du titre ne changent plus de couleur"));
+    choix->setChecked(true);
+    return choix;
+}
+
+// What the box of the window says.
+bool AnimationVoulue(const QWidget& fenetre) {
+    const QCheckBox* choix = fenetre.findChild<QCheckBox*>(NomChoixAnimation);
+    return !choix || choix->isChecked();
+}
+
+// The word at rest: each letter in the colour of its rank, as at the start.
+void ColorerMot(const std::array<QLabel*, 4>& lettres, const std::array<QColor, 4>& couleurs) {
+    for (size_t i = 0; i < lettres.size(); ++i)
+        Colorer(*lettres[i], QPalette::WindowText, couleurs[i]);
+}
+
+// A left click on the word, letters included, ticks or unticks the box.
+class ClicSurMot : public QObject {
+  public:
+    ClicSurMot(QWidget& mot, QCheckBox& boite) : QObject(&mot), choix(boite) {
+        mot.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        // The release, not the press: the second press of a quick pair comes as a double click.
+        if (evenement->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton) {
+            choix.toggle();
+            return true;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+  private:
+    QCheckBox& choix;
+};
+
 QStringList ParagraphesEnseignants(const QString& presentation) {
     return {
         presentation,
@@ -95,6 +150,18 @@
     animation->setObjectName(QStringLiteral("Timer1"));
     animation->setInterval(300);
     connect(animation, &QTimer::timeout, this, &TF_PubN::Timer1Timer);
+    // Built after the O K button, which so stays the first one Tab reaches.
+    QCheckBox* choix = ChoixAnimation(*this);
+    new ClicSurMot(*lettres[0]->parentWidget(), *choix);
+    connect(choix, &QCheckBox::toggled, this, [this](bool voulue) {
+        if (!voulue) {
+            animation->stop();
+            ColorerMot(lettres, prog.Profil().CouleursPubN);
+        } else if (isVisible() || !prog.Profil().MaintienPubN) {
+            // An animation that runs only while shown waits for the next showing otherwise.
+            animation->start();
+        }
+    });
     // The title picture tiled behind; carrelis's window is placed but not held.
     mobilier = new MobilierPleinEcran(*this, prog,
                                       {.Images =
@@ -116,6 +183,8 @@
     // The letters take bright colours: they need a dark ground.
     Colorer(*fond, QPalette::Window, BleuMarine);
     fond->setAccessibleName(QStringLiteral("Mot décoratif : ") + MotDecoratif);
+    fond->setCursor(Qt::PointingHandCursor);
+    fond->setToolTip(QStringLiteral("Cliquez pour arrêter ou relancer l'animation"));
     CreerLettres(*fond);
 
     LabelVersion = Etiquette(*ShapeHaut, QStringLiteral("LabelVersion"), QRect(276, 22, 388, 28),
@@ -194,7 +263,8 @@
     LabelDate->setAccessibleName(prog.Profil().DatesVersion);
     mobilier->Placer();
     if (prog.Profil().MaintienPubN) {
-        animation->start();
+        // Stopped by the user, the letters stay still at the next showings too.
+        if (AnimationVoulue(*this)) animation->start();
         mobilier->Tenir();
     }
 }
